The settings tab starts fixture changes without checking whether the controller's fixture library is already in use. The one-key restore, "修改" and "删除" all go ahead while the read after a connect or a restore is running. "修改" even overwrites the row that a running restore uses to track its page. While such a read or restore runs, these three actions should do nothing except tell the user which of the two is under way. That must also hold when the work begins while the restore question or the fixture menu is still open. With the library idle, everything should behave as it does today.

Three actions on this tab write to the controller's fixture library. `OnResetLibrary` starts the one-key restore, and `OnCommand` either deletes a page through `fixtures::SendFixtureDelete` or opens the editor for it. None of them looks at what the library is doing. `OnResetLibrary` asks its question and calls `fixtures::StartRestore` on Yes. `OnCommand` checks only the command id and the selected row.

The state they ignore is available. `g_LibraryReadActive` is nonzero while the read after a connect runs, and `g_FixtureRestoreActive` is nonzero while the one-key restore runs. Both are atomics that the serial watch thread also writes, and the rule stated for transfers is that the user-interface thread never starts one while another runs. This tab is one of the places that start such work, so it should follow that rule.

The modify path has the most concrete fault. `OnCommand` stores the selected row in `g_FixtureRow` before it opens the editor. Outside a restore, that variable is the editor's row. During a restore, it is the 0-based page the restore is writing. Suppose a restore has reached `g_FixtureRow` 12 and the user picks "修改" on row 3. The present code sets the variable to 3, and the restore probably carries on from there, so it writes some pages again or loses its place.

The delete path fails differently. With row 4 selected and the read after a connect running, the present code sends the deletion of page 5 between the read's own requests. The read may already have fetched page 5, or may be waiting for its answer, so the list can end up showing an entry that the controller no longer has. With the check in place, the same choice brings up a box saying that the library is being read, and `SendFixtureDelete` is not called.

Starting a restore over a running read is just as bad. The restore empties the library arrays and writes the default entries, while the read's replies probably keep filling those same arrays with the old ones. Refusing is the only sensible answer here, because the two pieces of work have opposite aims.

The wait box that the restore shows probably keeps the user away from this page for most of a restore. I don't want to rely on that. The read is started by the watch thread when the controller answers, at a moment this page does not choose, and `OnCommand` is a public entry point that should be safe by itself. The check costs two atomic loads.

Timing matters more than it first appears. The restore question and the pop-up menu both wait for the user, and the watch thread keeps working meanwhile. A check made only before the question would miss a read that begins while the question is open. I therefore check twice in `OnResetLibrary`. The first check saves the user from answering a question that leads nowhere, and the second, after Yes, decides whether `StartRestore` runs.

The double click follows the same pattern. `OnFixtureListDoubleClick` refuses before it opens the menu, so the user is not offered commands that would be turned down. If the work starts while the menu is open, the chosen command still goes through `OnCommand`, which makes its own check. A result of 0 from the menu still ends without any message.

Within `OnCommand`, the check comes after the test for foreign commands and before the row check. Foreign commands must keep leaving silently, whatever the library is doing. The library check precedes the row check because a running read may be refilling the list, which can drop the selection. Asking the user to select a fixture at that moment would be misleading, since the selection is not what stands in the way.

I considered disabling the fixture list and the reset button while the library is busy. That would need someone to enable them again when the read or the restore ends, and both ends lie on the watch thread's side. A missed path there, such as a time-out or a disconnect, would leave the controls dead. Reading the flags at the moment of the action needs no such cooperation and cannot get stuck by itself. Queuing the action until the library is free is worse still, because a deletion carried out seconds later may surprise the user.

The two flags get separate messages, because waiting for a read and waiting for a restore are different situations to the user. If both flags were ever set, the restore would be named, as it is the one that rewrites the library. I keep the choice of text in one small function and the showing of the box in another, so each call site is a single condition. The caption "提示" is already written out in both existing boxes, and with a third box it is worth a constant of the same value.

I deliberately leave `g_ReadLibraryOnConnect` out of the condition. It says that a read is due, not that one is running, and the main window gives it a start value. Using it could refuse every fixture change before any controller is connected. There is also a very short moment between the check and the action in which the watch thread could begin a read. Closing it would need a lock shared with that thread, and the flags as they stand already remove the long windows in which a user is looking at a box or a menu.

With both flags at 0, nothing changes for the user. The restore question keeps its text and its Yes/No buttons, any answer but Yes still starts nothing, a missing selection still brings up `kNoFixtureText`, and the modify branch still sets `g_FixtureEditMode` and `g_FixtureRow` before `DoModal`. I extend the comment in that branch to say that a running restore counts its pages in `g_FixtureRow`, since that is the least obvious reason for the check above it.

A test should set `g_LibraryReadActive` to 1, select row 4, issue `kDeleteFixtureCommand`, and expect one box and no frame. With `g_FixtureRestoreActive` at 1 and `g_FixtureRow` at 12, `kModifyFixtureCommand` on row 3 should leave `g_FixtureRow` at 12 and open no editor. The most valuable case raises the read flag while the restore question is being answered with Yes, and expects the restore not to start. A foreign command with either flag set should bring up no box at all, and the same actions with both flags at 0 should behave as before.

@@ -3,7 +3,9 @@
  * The baud rate and protocol rows are mirrored in two atomic members, which UpdateData moves to
  * and from the lists. Fixture changes run from a double click through the pop-up menu into
  * OnCommand, which either deletes the page or opens the editor, passing it the mode and row in
- * globals. List rows count from 0 while fixture pages count from 1.
+ * globals. The restore of the fixture library, the menu and both of its commands are refused
+ * while the watch thread reads the library or a restore is writing it: the pages would get mixed
+ * up. List rows count from 0 while fixture pages count from 1.
  */
 #include "settings/CStaticSetDialog.h"
 
@@ -46,11 +48,33 @@
     {"占用通道数", 250},
 };
 
+constexpr std::string_view kHintCaption = "提示";
 constexpr std::string_view kNoFixtureText = "请先选择灯具!";
+// Why a fixture change is refused: the library is being read, or restored.
+constexpr std::string_view kLibraryReadingText = "正在读取灯库,请稍后再试!";
+constexpr std::string_view kLibraryRestoringText = "正在恢复灯库,请稍后再试!";
 
 // Appends in array order, so an entry's position becomes its row in an empty list.
 void Fill(ui::Control list, std::span<const std::string_view> rows) {
     for (std::string_view row : rows) list.AddString(row);
+}
+
+// What to tell the user about the work running on the fixture library; empty when there is none.
+// The watch thread starts the read and ends both, so the answer holds for this moment only and is
+// asked for again after every box or menu that waited for the user.
+std::string_view LibraryBusyText() {
+    // The restore comes first because it is the one that rewrites the library.
+    if (g_FixtureRestoreActive != 0) return kLibraryRestoringText;
+    if (g_LibraryReadActive != 0) return kLibraryReadingText;
+    return {};
+}
+
+// True when a fixture change must not start now; the user has then been told why.
+bool RefuseWhileLibraryBusy() {
+    const std::string_view text = LibraryBusyText();
+    if (text.empty()) return false;
+    ui::MessageBox(text, kHintCaption);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +136,15 @@
 }
 
 void CStaticSetDialog::OnResetLibrary() {
+    // Checked before the question, so that the user does not agree to something that cannot start.
+    if (RefuseWhileLibraryBusy()) return;
     // Any answer but Yes ends here with nothing started.
-    if (ui::MessageBox("一键恢复操作,所有页码占用通道将设置为20个,是否执行操作？", "提示", ui::MB_YESNO) != ui::IDYES)
+    if (ui::MessageBox("一键恢复操作,所有页码占用通道将设置为20个,是否执行操作？", kHintCaption, ui::MB_YESNO) !=
+        ui::IDYES)
         return;
+    // The watch thread went on while the question was open: a read may have begun since, and its
+    // replies would bring back the old entries that the restore replaces.
+    if (RefuseWhileLibraryBusy()) return;
     fixtures::StartRestore();
 }
 
@@ -127,14 +157,17 @@
 }
 
 void CStaticSetDialog::OnCommand(int commandId) {
-    // Foreign commands leave before the row check, so they never bring up the request to select a
-    // fixture.
+    // Foreign commands leave before the checks, so they never bring up the request to select a
+    // fixture or the refusal of a busy library.
     if (commandId != kModifyFixtureCommand && commandId != kDeleteFixtureCommand) return;
+    // Comes before the row check: a running read may be refilling the list, and a selection lost
+    // that way is not the user's omission.
+    if (RefuseWhileLibraryBusy()) return;
     // Without a selected row there is no page to change (row -1 would name
     // page 0, which the controller does not have).
     const int row = Item(kFixtureList).SelectedRow();
     if (row < 0) {
-        ui::MessageBox(kNoFixtureText, "提示");
+        ui::MessageBox(kNoFixtureText, kHintCaption);
         return;
     }
     if (commandId == kDeleteFixtureCommand) {
@@ -143,7 +176,9 @@
         return;
     }
     // Both globals are set before DoModal, which does not return until the editor closes. Unlike
-    // the delete frame, g_FixtureRow takes the row from 0 and not the page number.
+    // the delete frame, g_FixtureRow takes the row from 0 and not the page number. A running
+    // restore counts its pages in the same variable, so it may be written only after the check
+    // above.
     g_FixtureEditMode = kFixtureEditModify;
     g_FixtureRow = row;
     g_NewAddDlg.DoModal();
@@ -165,8 +200,10 @@
 }
 
 void CStaticSetDialog::OnFixtureListDoubleClick() {
-    // A result of 0 carries no command. The menu may open with no row selected; OnCommand checks
-    // that.
+    // No menu while both of its commands would be refused.
+    if (RefuseWhileLibraryBusy()) return;
+    // A result of 0 carries no command. The menu may open with no row selected, and a read may
+    // begin while it is open; OnCommand checks both.
     const int command = ui::TrackPopupMenu(*this, {{kModifyFixtureCommand, "修改"}, {kDeleteFixtureCommand, "删除"}});
     if (command != 0) OnCommand(command);
 }
